The icon file test covers invalid input only through one image with too few pixels and one of size zero. It should also cover a surplus pixel, a bad image after a good one, and the largest size, 256, so that mistakes at these limits are caught.

The rejection checks at the end of the icon test pass a size 16 image with 15 pixels and a size 0 image with none, each as the only image in its file. An implementation that refuses only a size of zero and a shortage of pixels, or that validates only the first image, satisfies both. The header promises an empty result when an image's size and pixels do not agree, which covers a surplus as well as a shortage and is not limited to the first image. The header also allows sizes from 1 to 256, but the images built here stop at 48.

For the surplus I use 257 pixels at size 16, one more than the 256 it needs, because the nearest wrong count is the sharpest test of the comparison. For the position I put a valid size 16 image first and then a size 32 image with only 256 pixels, where 1024 are needed. Both calls should return an empty vector. At present neither input is tried.

Size 256 is valid, yet it does not fit the one-byte width and height of an icon directory entry, where the format writes 0 for it. The entry is therefore expected to hold 0 in bytes 6 and 7 of a file with one image. Its byte count should be 40 for the header, 262144 for the pixels and 8192 for the mask, 270376 in total. The size assertion has to come first and be fatal, because an empty result would otherwise be indexed. I do not add 256 to the list of 16, 32 and 48, since a plain comparison of the width byte with the size cannot hold there.

The new cases need valid images like those the loop builds, so the construction becomes a small helper, OpaqueImage, which the loop uses too. The loop still clears the first pixel itself, so its images keep the same contents. Only the test changes; the icon writer should already meet these expectations, going by its header and the icon format.

@@ -103,12 +103,16 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A valid image of one colour. Alpha is the top byte and blue the lowest: 0xFF2050A0 is opaque with
+// blue 0xA0, the value looked for in the file below.
+IconImage OpaqueImage(int size) {
+  return {size, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF2050A0)};
+}
+
 TEST(IconFile, EachSizeIsA32BitImageWithItsMask) {
   std::vector<IconImage> images;
   for (const int size : {16, 32, 48}) {
-    // Alpha is the top byte and blue the lowest: 0xFF2050A0 is opaque with blue 0xA0, the value
-    // looked for in the file below.
-    IconImage image{size, std::vector<uint32_t>(static_cast<size_t>(size * size), 0xFF2050A0)};
+    IconImage image = OpaqueImage(size);
     image.argb[0] = 0x00000000;  // the top left pixel is transparent
     images.push_back(image);
   }
@@ -153,6 +157,17 @@
   // so does a size of zero.
   EXPECT_TRUE(IconFile({{16, std::vector<uint32_t>(15)}}).empty());
   EXPECT_TRUE(IconFile({{0, {}}}).empty());
+  // One pixel too many is refused as well, and a bad image after a good one refuses the whole file.
+  EXPECT_TRUE(IconFile({{16, std::vector<uint32_t>(257)}}).empty());
+  EXPECT_TRUE(IconFile({OpaqueImage(16), {32, std::vector<uint32_t>(256)}}).empty());
+
+  // The largest size, 256, does not fit the entry's one-byte width and height: both hold 0.
+  const auto largest = IconFile({OpaqueImage(256)});
+  ASSERT_GE(largest.size(), 6U + 16);
+  EXPECT_EQ(largest[6], 0);
+  EXPECT_EQ(largest[7], 0);
+  // Header, pixels and mask, whose rows take 32 bytes each.
+  EXPECT_EQ(Read32(largest, 6 + 8), 40U + 256 * 256 * 4 + 32 * 256);
 }
 
 }  // namespace
